A disk command that the host cannot complete does not always reach the machine as an error. If a store call throws, or memory for the program runs out, the exception leaves the session and the byte gets no answer. An exception from the log does the same, even after a successful command. In such cases the machine should get an I/O error status, and a log failure should not affect the answer. Also, when the store allows programs over 65535 bytes, their length wraps in replies. LOAD should refuse those as too big, and FILES should leave them out.

The disk protocol gives every byte from the machine exactly one answer byte, and the server relies on this: it pushes the result of `answer` straight into the connection's outbox. An exception that leaves `answer` therefore means a byte with no answer, and the machine on the other end has no way to learn why.

The present lines handle only the failures that the store reports as a `Status`. LOAD, KILL and both halves of SAVE compare that status with `Status::Ok` and call `fail` otherwise, which is right as far as it goes. But the same calls work on a host file system and allocate memory, so they can also fail by throwing. `data_.reserve(saveLength_)` can throw `std::bad_alloc`, and so can the insertions into `reply_`.

FILES is the weakest case. `store_.list()` returns a plain vector and has no status, so a directory that cannot be read probably surfaces as an exception, if it surfaces at all. Whether the store catches such errors itself still has to be checked, but the allocations around the call are enough reason to protect the step.

An escaping exception also leaves the session in a bad state. In `finishSave`, `data_.clear()` and the return to `State::Command` both come after `store_.save`. If `save` throws, the received bytes stay in `data_` and the session is not ready for a command. Catching the exception further out, in the server, would not repair this, because the server cannot tell how far the command had got.

The log has the same effect in a less obvious place. In `finishSave` and in the KILL branch, `logged(Status::Ok)` runs before `state_ = State::Command`. A callback that throws there takes away the answer to a command that has already succeeded, and the session does not go back to waiting for a command. Here an I/O error would be the wrong answer, because the program really is saved or removed. So `logged` should absorb the exception itself, and the command should end exactly as it would with a working log.

The other gap concerns lengths. A reply states a program's length in two bytes, and the high one is written as `static_cast<uint8_t>(n >> 8)`, which silently drops everything above bit 15. The default limit of the store is 65535 bytes, which fits, but `maxFileBytes` is a `std::size_t` and can be set higher. Take a file of 70000 bytes under such a limit. LOAD answers Ok, then 0x70 and 0x11, which the machine reads as 4464, and then queues all 70000 bytes. The machine stops after 4464 of them, so the remaining 65536 bytes come back as answers to whatever it sends next.

With the new lines, the same LOAD finds that `bytes.size()` exceeds `kMaxReplyLength` and returns `Status::TooBig`, so the last character of the name is answered with 0x04 and no data follows. The comparison is strictly greater, so a file of exactly 65535 bytes still loads with length bytes 0xFF and 0xFF. `TooBig` is the status that the store already uses for a file larger than a program may be, so the machine meets no new code.

For FILES there are two choices with an oversized program: refuse the whole listing or skip that entry. Refusing would hide all the other programs because of one file, and listing 4464 for a 70000-byte file would be false. Skipping it fits the meaning of the list, which is the programs that a LOAD would give, since LOAD now refuses this one.

For the exceptions, I prefer a small template, `guarded`, in the unnamed namespace. It runs a step, returns the step's own status, and turns anything thrown into `Status::IoError`. A single try block around the whole of `answer` would be shorter, but it would mix the store's failures with those of the log, and it could report an error for a save that went through. With `guarded`, each command keeps its existing shape, with a status followed by `fail`, and the machine gets 0x06 through the same path as any other refusal. The handler catches everything and not just `std::exception`, because the machine is owed its byte whatever the type thrown.

What goes inside each guarded step matters. For LOAD and FILES, building `reply_` belongs there together with the store call, since the copy can run out of memory too. `state_` becomes `State::Reply` only after the step has returned Ok, so a half-built reply is never sent. For SAVE, the room check and the `reserve` go in one step. Take a SAVE that announces 200 bytes, with low byte 200 and high byte 0: if `reserve` throws, the present code gives the high byte no answer, while the new code answers it with 0x06, before the machine has sent any program data.

I considered `DiskFull` for an allocation failure and decided against it. It would suggest that removing programs helps, and the directory may have plenty of room. `IoError` says only that the host could not do the work, which is true in both cases. A status that the store returns itself passes through `guarded` unchanged, so NotFound or DiskFull still reaches the machine as it does today.

The length and log cases are easy to test. With a raised `maxFileBytes` and a 70000-byte file in the directory, LOAD should answer 0x04 on the last character of the name, and FILES should list a small neighbour but not the large file. A file of 65535 bytes should still load and still be listed. With a log callback that throws, a SAVE and a KILL should each answer 0 at the end, and `idle()` should then be true.

The conversion to `IoError` is harder to reach from a test, because `DiskStore` has no virtual methods and cannot simply be replaced by one that throws. Making its directory unreadable may work, but that depends on how the store treats such errors. I would check that first and not build a test on a guess. The signature of `answer` and the bytes of every command that succeeds within the two-byte length stay as they are, so existing clients need no change.

@@ -11,10 +11,31 @@
   out.push_back(static_cast<uint8_t>(n >> 8));
 }
 
+// The largest size that the two length bytes of a reply can tell.
+constexpr std::size_t kMaxReplyLength = 0xFFFF;
+
+// Runs a step of a command that may throw: one that uses the store or takes
+// memory for a program. The machine is owed an answer byte whatever happens
+// on the host, so an exception ends here and becomes an IoError.
+template <typename Step>
+Status guarded(const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    return Status::IoError;
+  }
+}
+
 }  // namespace
 
 void DiskSession::logged(Status status) {
-  if (log_) log_(static_cast<char>(command_), name_, status);
+  if (!log_) return;
+  try {
+    log_(static_cast<char>(command_), name_, status);
+  } catch (...) {
+    // The command has ended with this status all the same: a log that fails
+    // must neither change the answer nor keep it from the machine.
+  }
 }
 
 // After an error every byte is answered with it, until the machine hangs
@@ -36,12 +57,19 @@
       name_.clear();
       if (byte == kFiles) {
         reply_.clear();
-        for (const Entry& e : store_.list()) {
-          reply_.insert(reply_.end(), e.name.begin(), e.name.end());
+        const Status listed = guarded([this] {
+          for (const Entry& e : store_.list()) {
+            // LOAD refuses a program of this size, and the reply could only
+            // give a wrong length for it.
+            if (e.size > kMaxReplyLength) continue;
+            reply_.insert(reply_.end(), e.name.begin(), e.name.end());
+            reply_.push_back(0);
+            appendLength(reply_, static_cast<std::size_t>(e.size));
+          }
           reply_.push_back(0);
-          appendLength(reply_, static_cast<std::size_t>(e.size));
-        }
-        reply_.push_back(0);
+          return Status::Ok;
+        });
+        if (listed != Status::Ok) return fail(listed);
         replied_ = 0;
         state_ = State::Reply;
         logged(Status::Ok);
@@ -74,10 +102,16 @@
 
     case State::SaveLengthHigh: {
       saveLength_ |= static_cast<std::size_t>(byte) << 8;
-      const Status room = store_.canStore(name_, saveLength_);
+      const Status room = guarded([this] {
+        const Status status = store_.canStore(name_, saveLength_);
+        if (status != Status::Ok) return status;
+        data_.clear();
+        // Memory for the whole program is taken now, so that a lack of it
+        // is told before the machine sends the first byte.
+        data_.reserve(saveLength_);
+        return Status::Ok;
+      });
       if (room != Status::Ok) return fail(room);
-      data_.clear();
-      data_.reserve(saveLength_);
       if (saveLength_ == 0) return finishSave();
       state_ = State::SaveData;
       return ok;
@@ -111,19 +145,25 @@
       state_ = State::SaveLengthLow;
       return ok;
     case kLoad: {
-      std::vector<uint8_t> bytes;
-      const Status status = store_.load(name_, bytes);
+      reply_.clear();
+      const Status status = guarded([this] {
+        std::vector<uint8_t> bytes;
+        const Status loaded = store_.load(name_, bytes);
+        if (loaded != Status::Ok) return loaded;
+        // The store's limit may be set higher than the length bytes reach.
+        if (bytes.size() > kMaxReplyLength) return Status::TooBig;
+        appendLength(reply_, bytes.size());
+        reply_.insert(reply_.end(), bytes.begin(), bytes.end());
+        return Status::Ok;
+      });
       if (status != Status::Ok) return fail(status);
-      reply_.clear();
-      appendLength(reply_, bytes.size());
-      reply_.insert(reply_.end(), bytes.begin(), bytes.end());
       replied_ = 0;
       state_ = State::Reply;
       logged(Status::Ok);
       return ok;
     }
     default: {  // kKill
-      const Status status = store_.remove(name_);
+      const Status status = guarded([this] { return store_.remove(name_); });
       if (status != Status::Ok) return fail(status);
       logged(Status::Ok);
       state_ = State::Command;
@@ -133,7 +173,7 @@
 }
 
 uint8_t DiskSession::finishSave() {
-  const Status status = store_.save(name_, data_);
+  const Status status = guarded([this] { return store_.save(name_, data_); });
   data_.clear();
   if (status != Status::Ok) return fail(status);
   logged(Status::Ok);
